Confirming the person or start-date step of an existing biorhythm without changing anything marks the study as modified, although its saved content is the same. Such a confirmation should leave the modified state as it was, so that a modified study means a real change.

Today OnEditPersons and OnEditStartDate treat a confirmed step as a change. The only early return is for a step that gives false, which is the cancelled case. After that, both functions run ComputeCurves, SetModifiedFlag and UpdateAllViews without looking at what came back. A user who opens the person step to check a birth date and confirms it therefore gets a modified study. CDocument describes contentChanged as meaning that what the study's file would hold has changed, and an unchanged confirmation does not fit that.

The members are overwritten while the step runs, so I have to copy them before the call and compare afterwards. For the person these are name and birthDate, and for the start it is startDate. COleDateTime has a defaulted equality over its value and status, so a plain comparison is enough. SameAsStored is tempting for the person, but beside the name it compares only the day, month and year, as the names file keeps them. A study date is a day count whose fraction is the time of day, so I prefer the exact comparison, which cannot miss a difference that the study would save.

I make only SetModifiedFlag conditional. ComputeCurves and UpdateAllViews still run after each confirmed step, because they are cheap and keep the display in step with the derived values. The flag is never cleared here, so a study that already has unsaved changes stays modified after an unchanged confirmation. The comment at the top says that edits mark the document modified, so it has to state the new condition.

Take a saved study whose startDate is 36526, which is 1 January 2000. If the step is confirmed with 36526, the document becomes modified today, and with the comparison it stays unmodified. If the step gives 36527, it becomes modified in both cases. A file date such as 36526.5 probably loses its fraction in the picker, which still has to be checked. It would then count as a change, rightly, since the saved value differs. Tests should pin down an unchanged confirmation of each step on a saved study, a changed name alone, a changed birth date alone, and a changed start date.

@@ -2,7 +2,8 @@
  * A one-person biorhythm study document. It gathers the person and the start date through wizard
  * steps or from a file, and keeps the derived text and day numbers in step with them. It fills the
  * three cycle series from the number of days between birth and start. Each change of person or
- * start date ends in ComputeCurves. Edits then mark the document modified and refresh the views.
+ * start date ends in ComputeCurves. Confirmed edits then refresh the views, and mark the document
+ * modified when the person or the start date differs from before.
  */
 #include "studies/biorythme_doc.h"
 
@@ -71,20 +72,27 @@
 
 void COndarisDoc::OnEditPersons()
 {
+    const QString previousName = name;
+    const COleDateTime previousBirth = birthDate;
     if (!RunIdentityStep(EditCaption(*this), true))
         return;
     RefreshWeekday();
     ComputeCurves();
-    SetModifiedFlag();
+    // A step confirmed without a change leaves the study's content, and so its flag, alone.
+    if (name != previousName || birthDate != previousBirth)
+        SetModifiedFlag();
     UpdateAllViews();
 }
 
 void COndarisDoc::OnEditStartDate()
 {
+    const COleDateTime previousStart = startDate;
     if (!EditStart(*this))
         return;
     ComputeCurves();
-    SetModifiedFlag();
+    // As for the person: the same date confirmed again is not a modification.
+    if (startDate != previousStart)
+        SetModifiedFlag();
     UpdateAllViews();
 }
 
